When html_desktop_ids collects candidates from the mimeapps lists, it puts one file's Added Associations ahead of the Default Applications of later files, and it ignores Removed Associations. An editor the user merely added for text/html can therefore open the help page instead of the system's default browser, and an application the user removed is still tried.

Defaults from all the lists should come before any added association. A removal should apply to its own file and later ones, unless the same or an earlier file adds that application. The xdg-mime answer stays first.

html_desktop_ids builds one flat vector, best candidate first. It starts with the id that xdg-mime reports, if there is one, and then goes through mimeapps_lists() file by file. For each file it reads Default Applications and then Added Associations, and pushes whatever it finds straight into ids. The order of the result is therefore grouped by file first and by kind of association second.

That grouping is the first fault. The two groups do not mean the same thing: Default Applications names what should open the type, while Added Associations only says that an application is able to open it. An addition in the user's file should not outrank a default in the system's file, because the user has expressed no preference between the two. A default anywhere in the lists has to come before an addition anywhere in the lists.

Suppose the user's mimeapps.list has text/html=editor.desktop under Added Associations, and the system's list has text/html=browser.desktop under Default Applications. Leaving xdg-mime aside, the present loop gives editor.desktop and then browser.desktop, so a usable editor shows the help page. With the defaults and the additions gathered separately and joined at the end, the same files give browser.desktop and then editor.desktop. The editor remains as a fallback in case the browser's entry turns out to be missing or unusable.

The second fault is that the loop knows only two group names, so a Removed Associations group has no effect at all. If the user's file removes viewer.desktop and the system's file has viewer.desktop;browser.desktop; as its defaults, the present loop yields viewer.desktop first, which is exactly the application the user opted out of. The new loop yields only browser.desktop. If viewer.desktop were the only id in the lists and xdg-mime had no answer, the vector would be empty, and find_html_handler should then report 31, its code for no association.

A removal needs a well-defined reach. mimeapps_lists() returns the files from highest to lowest precedence, so a removal should affect its own file and the files after it, but not a choice made in an earlier file. A system-wide removal must not cancel a default that the user set. Collecting the removed ids in the same forward pass gives this directly, because each id is checked only against removals read so far. An id that has already gone into defaults is not taken out again by a later file.

Within one file the reading order of the groups matters. I read the additions first, then the removals, then the defaults. An addition in the same file or an earlier one protects its id, so a removal is recorded only when the id is not in added yet. The defaults come last because a default whose association is removed in the same file, with no addition to keep it, should not count. This is how I understand the freedesktop rules, where a default application must also be associated with the type.

I considered running two complete passes over the files, one for the defaults and one for the additions. That would fix the order, but each pass would have to rebuild the set of removals, and the defaults pass would need the additions anyway to know which removals are void. Three QStringList accumulators and a single pass keep the precedence rules in one place. Sorting ids afterwards is no better, since the vector does not record which group an id came from.

With three groups to read, the lookup, the split on semicolons and the trimming would appear three times, so they belong in a small helper in the anonymous namespace. It keeps the present treatment of a value: empty parts are skipped, each id is trimmed, and a file without the key contributes nothing. The group names become constants beside kHtmlType, so the loop reads by role.

Some behaviour should stay as it is. The xdg-mime answer is still pushed first and is not filtered by the removals, since it is the desktop's own answer to the question. This means the wrong order shows mainly when xdg-mime is absent, gives nothing, or names an application that cannot be used. Repeated ids are still allowed, because find_html_handler only tries them again. The signature and the vector of strings do not change, so the Qt host, which simply returns what find_html_handler gives it, needs no adjustment.

Tests should pin down the two examples above with xdg-mime kept out of the way, because its answer would hide the order of the lists. Three more cases are worth having: a removal in a later file leaves an earlier default alone, an addition in the same file outweighs a removal, and a default removed in its own file is dropped. The existing checks for codes 2 and 3 concern the page and its folder, so they should be unaffected. The checks for 31 and 11 probably use no removals, but I still want to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Finds the HTML handler on a freedesktop desktop. html_desktop_ids collects candidate desktop ids
- * from xdg-mime and the mimeapps lists, and find_desktop_file resolves each id to a file in the
+ * from xdg-mime and the mimeapps lists, where defaults come before added associations and removed
+ * ones are left out, and find_desktop_file resolves each id to a file in the
  * applications folders. desktop_exec_line reads and unescapes that file's Exec value, and
  * find_html_handler returns the first candidate whose Exec line split_exec_line accepts.
  */
@@ -27,6 +28,10 @@
 constexpr int kNoAssociation = 31;
 constexpr int kXdgMimeTimeoutMs = 3000;
 constexpr char kHtmlType[] = "text/html";
+// The groups of a mimeapps list.
+constexpr char kDefaultGroup[] = "Default Applications";
+constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
 
 // The desktop id that xdg-mime names, or empty when it is not installed or
 // knows of none.
@@ -68,6 +73,8 @@
 
 // The mimeapps.list files in the order the freedesktop specification reads
 // them: user configuration, system configuration, then the data folders.
+// html_desktop_ids relies on this order: a removal reaches only its own file
+// and later ones.
 QStringList mimeapps_lists() {
   QStringList lists;
   for (const QString& dir :
@@ -80,6 +87,21 @@
     lists << dir + "/mimeapps.list" << dir + "/defaults.list";
   }
   return lists;
+}
+
+// The desktop ids that one group of a mimeapps list names for text/html, in
+// the order they are written; empty when the file or the key is missing.
+QStringList listed_html_ids(const QString& list, const QString& group) {
+  QStringList ids;
+  const std::optional<QString> value = read_key(list, group, kHtmlType);
+  if (!value) {
+    return ids;
+  }
+  // For example, "app.desktop;other.desktop;" gives two ids; the trailing empty part is dropped.
+  for (const QString& id : value->split(';', Qt::SkipEmptyParts)) {
+    ids << id.trimmed();
+  }
+  return ids;
 }
 
 // Unescapes a desktop entry string value: \s \n \t \r and \\.
@@ -110,21 +132,32 @@
   if (!queried.isEmpty()) {
     ids.push_back(queried.toStdString());
   }
+  QStringList defaults;
+  QStringList added;
+  QStringList removed;
   for (const QString& list : mimeapps_lists()) {
-    // Within each file, Default Applications comes before Added Associations. The same id may
-    // appear more than once, including the one xdg-mime gave; find_html_handler then simply tries
-    // it again.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      const std::optional<QString> value = read_key(list, group, kHtmlType);
-      if (!value) {
-        continue;
-      }
-      // For example, "app.desktop;other.desktop;" gives two ids; the trailing empty part is
-      // dropped.
-      for (const QString& id : value->split(';', Qt::SkipEmptyParts)) {
-        ids.push_back(id.trimmed().toStdString());
-      }
-    }
+    // The order of the groups matters: an association added in this file or an earlier one
+    // outweighs a removal here, and a removal covers the defaults of its own file as well.
+    for (const QString& id : listed_html_ids(list, kAddedGroup)) {
+      if (!removed.contains(id)) {
+        added << id;
+      }
+    }
+    for (const QString& id : listed_html_ids(list, kRemovedGroup)) {
+      if (!added.contains(id)) {
+        removed << id;
+      }
+    }
+    for (const QString& id : listed_html_ids(list, kDefaultGroup)) {
+      if (!removed.contains(id)) {
+        defaults << id;
+      }
+    }
+  }
+  // The defaults of all files come before any added association. The same id may appear more than
+  // once, including the one xdg-mime gave; find_html_handler then simply tries it again.
+  for (const QString& id : defaults + added) {
+    ids.push_back(id.toStdString());
   }
   return ids;
 }
